The tests for the pipe decoder and segmenter feed each case only with the cuts written in its table, although a real read can end at any byte. Please check that the existing cases give the same text and announcements when the input arrives one byte at a time. Also pin down what a call holds back and when it hands it over, what happens at the announcement size limit, and which byte strings count as well-formed UTF-8. Today a regression in these places could lose or delay console output unnoticed. The existing checks must stay as strict as they are.

Both classes under test exist because a read from a pipe can stop at any byte. Utf8StreamDecoder keeps an unfinished character, and OutputSegmenter keeps a line that may become an announcement. The segmenter test walks c.chunks, so it tries only the cuts that the author of the case wrote down. A mistake that depends on some other cut passes unseen.

The cheapest strong check is to reuse the expectations that the tables already hold. If the chunks of a case are flattened into single bytes, the joined result must not change, because the cuts carry no meaning. That covers a cut at each position at once, and a case added to either table later is covered without extra work. Writing more hand-cut variants would cost more lines and still leave positions out.

For the decoder I compare only the joined text in the byte-wise run. The per-call list in c.decoded belongs to the written cuts, so it cannot be expected from other cuts. The expected value is therefore the entries of c.decoded put together, followed by c.finished. The written-cuts test remains the one that fixes which call returns a character.

The case TruncatedThenAscii shows the values. With its written chunks, the first call returns an empty string and the second returns kFFFD followed by "x". Byte by byte there are three calls, for E2, 82 and "x", and the joined result must again be kFFFD and "x". A decoder that emitted one replacement for each held byte only when the bytes came separately would pass the written case and fail the new one.

The result of the decoder should always be valid UTF-8, and the header declares isWellFormedUtf8 for exactly that question. I use it on the joined text, but a check that rests on a function needs that function tested as well. So it gets its own small table: empty input, ASCII, characters of one to four bytes, the replacement character itself, and the ill-formed kinds. The header says that a character cut off at the end makes the whole string ill-formed, so that is a case too.

The decode table also lacks a few neighbours of what it already has. It rejects F4 90 80 80 as above the maximum, but nothing says that F4 8F BF BF, the highest code point, is accepted. In the same way ED 9F BF is the last character before the surrogates. An off-by-one in either range check would turn valid text into replacements. I also add a character of four bytes cut off after three within one chunk, a held beginning followed by a new lead byte, and an empty chunk while a byte is held.

The state of hasPending() deserves a direct test. The line just above the new decoder test looks at it after finish(), where it must be false, and a hasPending() that always returned false would satisfy that. The new test sees it become true after "a" and C3, and false again once A9 completes the character. An FF byte must not be held, because no later byte can make it valid. After finish() the same decoder must read a fresh character correctly.

For the segmenter, the body of the present test does three jobs: it feeds the chunks, merges neighbouring plain segments, and compares the result and the joined text. The byte-wise run needs all of that with a different list of chunks. I turn the body into a function that takes the case and the chunks to feed, and let two short tests call it. Copying the body would leave two merge rules that could drift apart. The checks inside stay as they are, including the one that the joined segments equal the fed text.

The case OneLine shows the difference. Today "wineerrorpath /p\n" reaches feed() in one call, and the segmenter sees the whole line at once. Byte by byte there are 17 calls, and the first 16 must hold the text back, because the line begins like an announcement until the line feed ends it. The outcome must still be one announcement with the path "/p". The ASSERT_EQ on the sizes works in the helper because it returns void, and nothing follows it in the calling tests.

The merge of plain segments hides when the text was handed over, and deliberately so. A segmenter that kept everything until finish() would give the same merged list, yet the console would show nothing while the program runs. The header promises more than that: text that cannot be an announcement is passed on as soon as it arrives. I add a separate table that records the text returned by each call and by finish().

In that table, "wineerr" followed by "or 42" must give an empty result first and then "wineerror 42", although no line feed has come. By contrast, "out\nwine" must give "out\n" at once and keep "wine". A started phase line that is never ended comes out in finish(). These three cases separate holding too little from holding too much.

The size limit needs care, because kMaxAnnouncementBytes is 8192 and the header says that a line is plain once it has grown past it. The existing long piece of 65536 characters is far beyond the limit, so it does not show where the limit lies. I build a path such that the marker, the path and the line feed make exactly 8192 bytes, and that must be an announcement. With two more path bytes and no line feed yet, the line has 8193 bytes and must be plain. I do not fix the case between them, where the line feed alone is byte 8193, because the header does not say whether the line feed counts.

Two further cases concern what comes after a line that was given up as too long. Its rest still belongs to the same line, so a marker in the next chunk is plain text there. After a line feed the next marker counts again. Both follow from the rule that the segmenter keeps line starts across chunks, and a reset at the wrong moment would break one or the other.

The two markers share the beginning "wine", so I also cut a phase line right after that word, end one by the end of data, and let a lone "wine" run into the end of data, where it is plain. A phase line with no word after the space stays an announcement without a phase. Those additions join the same table, so they run with the written cuts and byte by byte. The longest inputs then mean a couple of hundred thousand tiny calls, which I expect to be affordable for a unit test.

@@ -20,6 +20,14 @@
 // tested apart from the others. The decoder and the segmenter keep unfinished input between calls,
 // so a case feeds one object in order and calls finish() last.
 const std::string kFFFD = "\xEF\xBF\xBD";
+
+// The same input with a cut after each byte, as the slowest possible pipe would deliver it.
+std::vector<std::string> singleBytes(const std::vector<std::string>& chunks) {
+    std::vector<std::string> bytes;
+    for (const std::string& chunk : chunks)
+        for (const char byte : chunk) bytes.push_back(std::string(1, byte));
+    return bytes;
+}
 
 // The decoded list has one entry for each chunk. A chunk that completes no character still has its
 // entry, an empty string.
@@ -47,6 +55,22 @@
     EXPECT_EQ(decoder.finish(), c.finished);
     // finish() must hand over what was held and leave nothing behind.
     EXPECT_FALSE(decoder.hasPending());
+}
+
+// Where the reads cut the bytes must not change the text. Only the joined text is compared, since
+// the list in the case belongs to the cuts written there.
+TEST_P(Utf8StreamDecoderTest, DecodesTheSameByteByByte) {
+    const DecodeCase& c = GetParam();
+    std::string expected;
+    for (const std::string& text : c.decoded) expected += text;
+    expected += c.finished;
+
+    Utf8StreamDecoder decoder;
+    std::string joined;
+    for (const std::string& byte : singleBytes(c.chunks)) joined += decoder.decode(byte);
+    joined += decoder.finish();
+    EXPECT_EQ(joined, expected);
+    EXPECT_TRUE(isWellFormedUtf8(joined));
 }
 
 // A valid beginning that is cut short gives one replacement: E2 82 followed by "x" becomes kFFFD
@@ -81,7 +105,64 @@
         DecodeCase{"Surrogate", {"\xED\xA0\x80"}, {kFFFD + kFFFD + kFFFD}, ""},
         DecodeCase{"AboveMaximum", {"\xF4\x90\x80\x80"}, {kFFFD + kFFFD + kFFFD + kFFFD}, ""},
         DecodeCase{"TruncatedThenAscii", {"\xE2\x82", "x"}, {"", kFFFD + "x"}, ""},
+        DecodeCase{"TruncatedInsideAChunk", {"\xF0\x9F\x98x"}, {kFFFD + "x"}, ""},
+        DecodeCase{"TruncatedThenNewCharacter",
+                   {"\xE2\x82", "\xC3\xA9"},
+                   {"", kFFFD + "\xC3\xA9"},
+                   ""},
+        DecodeCase{"EmptyChunkWhileHeld", {"\xC3", "", "\xA9"}, {"", "", "\xC3\xA9"}, ""},
+        DecodeCase{"LastBeforeSurrogates", {"\xED\x9F\xBF"}, {"\xED\x9F\xBF"}, ""},
+        DecodeCase{"Maximum", {"\xF4\x8F\xBF\xBF"}, {"\xF4\x8F\xBF\xBF"}, ""},
         DecodeCase{"CutAtEndOfData", {"z\xE2\x82"}, {"z"}, kFFFD}),
+    [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+
+TEST(Utf8StreamDecoderPendingTest, HoldsOnlyAnUnfinishedCharacter) {
+    Utf8StreamDecoder decoder;
+    EXPECT_FALSE(decoder.hasPending());
+    EXPECT_EQ(decoder.decode("a\xC3"), "a");
+    EXPECT_TRUE(decoder.hasPending());
+    EXPECT_EQ(decoder.decode("\xA9"), "\xC3\xA9");
+    EXPECT_FALSE(decoder.hasPending());
+    // No later byte can make FF valid, so it is replaced at once and not held.
+    EXPECT_EQ(decoder.decode("\xFF"), kFFFD);
+    EXPECT_FALSE(decoder.hasPending());
+
+    // What finish() gave up must not spoil the text that the same decoder reads next.
+    EXPECT_EQ(decoder.decode("\xE2\x82"), "");
+    EXPECT_EQ(decoder.finish(), kFFFD);
+    EXPECT_EQ(decoder.decode("\xC3\xA9"), "\xC3\xA9");
+}
+
+// A byte string and whether it is well-formed UTF-8 from its first byte to its last.
+struct WellFormedCase {
+    const char* name;
+    std::string bytes;
+    bool wellFormed;
+};
+
+// Names the case in test listings.
+void PrintTo(const WellFormedCase& c, std::ostream* os) { *os << c.name; }
+
+class WellFormedUtf8Test : public ::testing::TestWithParam<WellFormedCase> {};
+
+TEST_P(WellFormedUtf8Test, JudgesTheWholeString) {
+    EXPECT_EQ(isWellFormedUtf8(GetParam().bytes), GetParam().wellFormed);
+}
+
+// Unlike the decoder, this rule waits for nothing: a character cut off at the end is ill-formed.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WellFormedUtf8Test,
+    ::testing::Values(
+        WellFormedCase{"Empty", "", true}, WellFormedCase{"Ascii", "abc\n", true},
+        WellFormedCase{"OneToFourBytes", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", true},
+        WellFormedCase{"ReplacementCharacter", kFFFD, true},
+        WellFormedCase{"CutAtTheEnd", "z\xE2\x82", false},
+        WellFormedCase{"CutBeforeAscii", "\xE2\x82x", false},
+        WellFormedCase{"InvalidLeadByte", "x\xFFy", false},
+        WellFormedCase{"StrayContinuation", "\x80z", false},
+        WellFormedCase{"Overlong", "\xC0\xAF", false},
+        WellFormedCase{"Surrogate", "\xED\xA0\x80", false},
+        WellFormedCase{"AboveMaximum", "\xF4\x90\x80\x80", false}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 // The pieces are the plain result of the split; the path is what the announcement rule makes of
@@ -151,14 +232,14 @@
 
 class OutputSegmenterTest : public ::testing::TestWithParam<SegmentCase> {};
 
-TEST_P(OutputSegmenterTest, FindsWholeAnnouncementLines) {
-    const SegmentCase& c = GetParam();
+// Feeds `chunks`, the text of the case cut in some way, and expects the segments of the case.
+void expectSegments(const SegmentCase& c, const std::vector<std::string>& chunks) {
     // One segmenter takes all chunks of the case, because it has to remember whether the next
     // chunk continues a line.
     OutputSegmenter segmenter;
     std::vector<ChunkSegment> segments;
     std::string fed;
-    for (const std::string& chunk : c.chunks) {
+    for (const std::string& chunk : chunks) {
         fed += chunk;
         for (ChunkSegment& segment : segmenter.feed(chunk)) segments.push_back(std::move(segment));
     }
@@ -192,6 +273,15 @@
     EXPECT_EQ(joined, fed);
 }
 
+TEST_P(OutputSegmenterTest, FindsWholeAnnouncementLines) {
+    expectSegments(GetParam(), GetParam().chunks);
+}
+
+// Chunks are not aligned to lines, so the cuts must not decide what is an announcement.
+TEST_P(OutputSegmenterTest, FindsTheSameByteByByte) {
+    expectSegments(GetParam(), singleBytes(GetParam().chunks));
+}
+
 // The last two values are the announced path and the announced phase, in that order; plain text
 // has neither.
 ChunkSegment plain(std::string text) {
@@ -210,6 +300,11 @@
 // 65536 characters. After "wineerrorpath /" that makes a line of 65551 characters without a line
 // feed, which the segmenter must pass on as plain text.
 const std::string kLongPiece(64 * 1024, 'x');
+
+// With the marker, its space and a line feed this path makes a line of exactly
+// kMaxAnnouncementBytes. Two more characters instead of the line feed take the line past the limit.
+const std::string kLongestPath =
+    "/" + std::string(OutputSegmenter::kMaxAnnouncementBytes - kAnnouncementStart.size() - 2, 'p');
 
 // The marker counts only at the start of a line and with a space after it. In SplitAcrossChunks,
 // "wine" has to be held, since it may begin a marker; the next two chunks complete "wineerrorpath
@@ -269,7 +364,83 @@
                      announce("wineerrorpath /p\n", "/p")}},
         SegmentCase{"UnknownPhase",
                     {"wineprefixphase later\n"},
-                    {phase("wineprefixphase later\n", std::nullopt)}}),
+                    {phase("wineprefixphase later\n", std::nullopt)}},
+        SegmentCase{"PhaseWithoutAWord",
+                    {"wineprefixphase \n"},
+                    {phase("wineprefixphase \n", std::nullopt)}},
+        SegmentCase{"PhaseCutAfterTheCommonBeginning",
+                    {"wine", "prefixphase making\n"},
+                    {phase("wineprefixphase making\n", PrefixPhase::making)}},
+        SegmentCase{"PhaseEndedByTheEndOfData",
+                    {"wineprefixphase failed"},
+                    {phase("wineprefixphase failed", PrefixPhase::failed)}},
+        SegmentCase{"HeldStartAtTheEndOfData", {"a\nwine"}, {plain("a\nwine")}},
+        SegmentCase{"LongestAnnouncement",
+                    {"wineerrorpath " + kLongestPath + "\n"},
+                    {announce("wineerrorpath " + kLongestPath + "\n", kLongestPath)}},
+        SegmentCase{"JustPastTheLimit",
+                    {"wineerrorpath " + kLongestPath + "pp", "\n"},
+                    {plain("wineerrorpath " + kLongestPath + "pp\n")}},
+        SegmentCase{"MarkerInTheRestOfATooLongLine",
+                    {"wineerrorpath /" + kLongPiece, "wineerrorpath /p\n"},
+                    {plain("wineerrorpath /" + kLongPiece + "wineerrorpath /p\n")}},
+        SegmentCase{"AnnouncementAfterATooLongLine",
+                    {"wineerrorpath /" + kLongPiece, "\nwineerrorpath /p\n"},
+                    {plain("wineerrorpath /" + kLongPiece + "\n"),
+                     announce("wineerrorpath /p\n", "/p")}}),
+    [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+
+// When the text comes out, which the merged segments above do not show.
+struct HandOverCase {
+    const char* name;
+    std::vector<std::string> chunks;
+    // The text of what each feed() returns, then of what finish() returns.
+    std::vector<std::string> passedOn;
+    std::string finished;
+};
+
+// Names the case in test listings.
+void PrintTo(const HandOverCase& c, std::ostream* os) { *os << c.name; }
+
+// The text of all the segments of one call.
+std::string joinedText(const std::vector<ChunkSegment>& segments) {
+    std::string text;
+    for (const ChunkSegment& segment : segments) text += segment.text;
+    return text;
+}
+
+class OutputSegmenterHandOverTest : public ::testing::TestWithParam<HandOverCase> {};
+
+TEST_P(OutputSegmenterHandOverTest, HoldsOnlyWhatMayBeAnAnnouncement) {
+    const HandOverCase& c = GetParam();
+    OutputSegmenter segmenter;
+    std::vector<std::string> passedOn;
+    for (const std::string& chunk : c.chunks) passedOn.push_back(joinedText(segmenter.feed(chunk)));
+    EXPECT_EQ(passedOn, c.passedOn);
+    EXPECT_EQ(joinedText(segmenter.finish()), c.finished);
+}
+
+// Plain text must reach the console without waiting for its line feed. A held line comes out as
+// soon as it is whole, can no longer be an announcement, or has grown past the limit.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OutputSegmenterHandOverTest,
+    ::testing::Values(
+        HandOverCase{"PlainAtOnce", {"abc", "d\n"}, {"abc", "d\n"}, ""},
+        HandOverCase{"OnlyTheStartedLineIsHeld",
+                     {"out\nwine", "errorpath /p\n"},
+                     {"out\n", "wineerrorpath /p\n"},
+                     ""},
+        HandOverCase{"HeldUntilTheLineFeed",
+                     {"wineerrorpath /a b", "\n"},
+                     {"", "wineerrorpath /a b\n"},
+                     ""},
+        HandOverCase{"GivenOutOnceDifferent", {"wineerr", "or 42"}, {"", "wineerror 42"}, ""},
+        HandOverCase{"GivenOutPastTheLimit",
+                     {"wineerrorpath /" + kLongPiece, "y"},
+                     {"wineerrorpath /" + kLongPiece, "y"},
+                     ""},
+        HandOverCase{
+            "HeldUntilTheEndOfData", {"wineprefixphase rea"}, {""}, "wineprefixphase rea"}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 // One line of text and the phase it names, or nullopt when the line is malformed or the phase word
